Text labelled ISO-8859-15 is read as Windows-1252, so the euro sign arrives as "¤" and "œ" as "½". Contact files that declare this character set should yield the characters it defines from byte 0xA0 up, so that names and notes import correctly.

`TextToUtf8` recognises the name "ISO-8859-15", but it puts that name in the same `latin` flag as ISO-8859-1 and Windows-1252 and hands the bytes to `Windows1252ToUtf8`. That function maps 0x80 to 0x9F through `kWindows1252High` and takes any other byte as its own code point. This is right for Windows-1252, but ISO-8859-15 assigns different characters to eight bytes from 0xA0 up: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The vCard reader passes the charset parameter of a property to `TextToUtf8`, so a correctly labelled file gets wrong characters.

Because the two sets agree on the other bytes from 0xA0 up, I keep the one conversion loop and give it a `latin9` argument plus a small table of the eight differences. A second converter would repeat the loop, and a full table of the upper half would mostly map bytes to themselves. For 0x80 to 0x9F I keep the Windows-1252 reading even under the ISO-8859-15 label. The standard set has only control codes there, so a file with such bytes is probably Windows-1252 under the wrong name, and today's result is the more useful one.

With the charset "ISO-8859-15", the single byte 0xA4 gives U+00A4 today, which is C2 A4 in UTF-8. With the change it gives U+20AC, which is E2 82 AC. The bytes of "c", 0xBD, "ur" come out as "c½ur" today and as "cœur" afterwards. The byte 0xE9 is not in the table, so it stays "é". The label must still count as `latin`, so that bytes which happen to be valid UTF-8 are not passed through unconverted.

A test should pin down all eight bytes under "ISO-8859-15" and the same bytes under "WINDOWS-1252", where they must keep their present values. It should also check that 0x80 still gives the euro sign under both names, and that the label matches in lower case. The code page 437 side probably has no glyph for some of the new characters, so what a card finally stores for them still has to be checked separately.

@@ -186,7 +186,15 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
+// The bytes from 0xA0 up that ISO-8859-15 (Latin-9) assigns differently from Windows-1252.
+constexpr std::array<std::pair<std::uint8_t, char32_t>, 8> kLatin9Differences = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// With latin9 set, the bytes from 0xA0 up are read as ISO-8859-15. Those below keep their
+// Windows-1252 reading, as ISO-8859-15 has only control codes at 0x80 to 0x9F.
+std::string Windows1252ToUtf8(std::string_view bytes, bool latin9) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (char c : bytes) {
@@ -194,8 +202,13 @@
     char32_t cp = b;
     // Outside this range a Windows-1252 byte equals its code point. Inside it, 0x80 becomes
     // 0x20AC, and an unassigned byte such as 0x81 becomes the replacement character 0xFFFD.
-    if (b >= 0x80 && b < 0xA0)
+    if (b >= 0x80 && b < 0xA0) {
       cp = kWindows1252High[b - 0x80] ? kWindows1252High[b - 0x80] : 0xFFFD;
+    } else if (latin9) {
+      for (const auto& [byte, code_point] : kLatin9Differences) {
+        if (byte == b) cp = code_point;
+      }
+    }
     AppendUtf8(out, cp);
   }
   return out;
@@ -325,13 +338,14 @@
     for (char c : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
     return out;
   }
+  const bool latin9 = SameAsciiText(charset, "ISO-8859-15");
   const bool latin = SameAsciiText(charset, "ISO-8859-1") || SameAsciiText(charset, "ISO8859-1") ||
                      SameAsciiText(charset, "LATIN1") || SameAsciiText(charset, "WINDOWS-1252") ||
-                     SameAsciiText(charset, "CP1252") || SameAsciiText(charset, "ISO-8859-15");
+                     SameAsciiText(charset, "CP1252") || latin9;
   // A named Latin set is believed even if the bytes are valid UTF-8. Otherwise one malformed
   // sequence makes the whole text be read as Windows-1252, not just the bad bytes.
   if (!latin && IsValidUtf8(bytes)) return std::string(bytes);
-  return Windows1252ToUtf8(bytes);
+  return Windows1252ToUtf8(bytes, latin9);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
